When a request to the stand-in platform uses a known path with a method that no route takes, the answer is a bare 405. It does not say which methods the path accepts, so a developer who gets the method wrong has to read the route registrations to find out.

Such a 405 should carry an Allow header that names the path's methods, with its status and message unchanged. An OPTIONS request to a known path should get 200 with {"ok": true} and the same header, without needing a token. Unknown paths should still get 404.

Today `handle` asks `match` for a route, and when it gets `nullptr` it has one bit left to decide with, `pathKnown`. If that is true the answer is `failure(405, u"Method not allowed"_s)`, otherwise it is `failure(404, u"Not found"_s)`. The 405 is correct as far as it goes, but it leaves out the one fact the caller needs, which is the set of methods that would have worked.

The information exists at that point and is simply dropped. `match` walks `routes_`, sees each route whose pattern fits, sets `pathKnown`, compares `route.method` with `request.method` and moves on when they differ. The method of the route that did fit is never kept. HTTP already has a place for it, the Allow header, which a 405 response is expected to carry.

OPTIONS belongs to the same need. It is the standard way to ask what a path supports, and at present it falls into the same 405 unless a route is registered for it. Once the methods are gathered for the 405, answering OPTIONS takes one more decision, and it gives a developer a way to ask on purpose instead of provoking an error.

The first option I consider is letting `match` return the methods alongside `pathKnown`. It is a private member with a declared signature, so that means changing the class declaration, and `operationOf` would have to pass an argument it has no use for. I prefer to leave `match` with its present contract and gather the methods in `handle`, on the path where no route was found. Requests that do find a route then pay nothing extra.

Gathering them needs the same pattern test that `match` performs: equal segment counts, a segment starting with a colon captures, and any other segment must be equal. Writing that loop a second time would let the two drift apart, and an Allow header that disagrees with the routing is worse than none. So I move the test into a free function, `patternFits`, which takes the pattern as a `QStringList`. It does not need to name the private `Route` type, so it can sit next to `pathSegments` in the unnamed namespace.

The move has to keep the behaviour of `match` exactly. The size comparison still comes first, `params` is still cleared for each candidate of the right length, and captured segments are still appended in order. When a literal segment differs, the function returns false at once, which corresponds to the old loop stopping when `matches` became false. The order of routes and the point where `pathKnown` is set do not change, so the first route that fits by both pattern and method still wins.

More than one route can fit a path. Several methods may be registered under one pattern, and a literal pattern and a capturing one may both fit the same segments. `match` continues past a route whose method differs, so any fitting route with the right method would serve the request. The header therefore has to be the union over all the fitting routes, not the method of the first. I skip a method that is already in the list, because two overlapping patterns can share one, and I keep registration order so that the value is predictable.

OPTIONS itself goes into the list as well, at the end, because after this change every known path answers it. If a route is ever registered for OPTIONS, `match` finds it first and its handler runs as for any other method. For other methods on that path the list would already contain OPTIONS, so I append it only when it is missing.

For the body of the OPTIONS answer I reuse `ok()`, the shared 200 reply with `{"ok": true}`. An empty 204 would also be legitimate, but it raises the question of which length and content type headers the test server writes for an empty body, and I would have to check that. A small JSON body keeps the answer in line with the other plain successes of this API.

The header is appended to whatever `ok()` or `failure()` returns, and the existing list is not replaced. `html` assigns a whole new list because it wants a different content type, while here the JSON content type should survive. `FakeReply` documents application/json as the content type unless one is given, so an extra header with another name should not disturb it. It is still worth confirming on a real response that Content-Type is present, since that part is the server's work.

Take DELETE on `/referrals/me`, which the program registers for GET. Today the two segments fit, `pathKnown` becomes true, GET is not DELETE, and the answer is 405 with the message "Method not allowed" and no mention of GET. With the change the status and message come from the same `failure` call, and the reply also has `Allow: GET, OPTIONS`, provided GET is the sole route for that path. For OPTIONS on `/follow/demo/counts`, today's answer is the same bare 405. Afterwards it is 200 with the same Allow value under the same proviso, because the `:username` segment captures "demo" during the test and the capture is then ignored.

Neither answer looks at a token. The reply is returned before the `Call` is built, just as the 405 is today, so asking for the methods of an authorised path works without signing in. An unknown path leaves `pathKnown` false and returns the 404 before any methods are gathered, for OPTIONS as for any other method. Method names are compared exactly, as they are now, so a lower-case "options" is treated as one more method that no route takes.

`operationOf` needs no change in behaviour. It finds no route for an OPTIONS request that `handle` answers itself, so it names the request by its method and raw path. That agrees with its documented contract, since no route answers the request. I add a comment there because it is easy to expect the pattern once OPTIONS succeeds. The overview at the top and the remark in `match` about answering 405 also need new wording, because a known path under an unrouted method no longer always means 405.

Tests should check a wrong method on a path with one route, and on one with several, looking at the exact header value as well as the status and message. An OPTIONS request to an authorised path without a token should give 200, and OPTIONS on an unknown path should give 404 with no Allow header. One ordinary request through a capturing route is worth keeping next to them, because it shows that the handler still receives its decoded segment now that the pattern test lives in `patternFits`.

@@ -2,11 +2,13 @@
  * Routes HTTP requests to handlers and builds the JSON replies the handlers share. The constructor
  * registers routes in four groups. handle splits and percent-decodes the path and finds the first
  * route whose segment pattern and method fit. It then parses the query and body into a Call,
- * resolves the bearer token on authorised routes, and runs the handler. operationOf uses the same
- * matching to name a request.
+ * resolves the bearer token on authorised routes, and runs the handler. When a path is known but no
+ * route takes the method, handle answers by itself and names the path's methods in an Allow header:
+ * 200 for OPTIONS, 405 for any other method. operationOf uses the same matching to name a request.
  */
 #include "platform.h"
 
+#include <QByteArrayList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -146,31 +148,50 @@
     return segments;
 }
 
+// Whether a route's pattern fits the decoded segments of a request. params gets the segments that
+// the pattern captures, in order; its content means nothing when the pattern does not fit.
+bool patternFits(const QStringList& pattern, const QStringList& segments, QStringList& params) {
+    if (pattern.size() != segments.size()) {
+        return false;
+    }
+    // Cleared for each candidate, since a route that failed partway may already have captured
+    // segments.
+    params.clear();
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (pattern[i].startsWith(u':')) {
+            params.append(segments[i]);
+        } else if (pattern[i] != segments[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The answer for a known path when no route takes the request's method. allowed holds the methods
+// of the path's routes, for example ["GET", "POST"], which gives "Allow: GET, POST, OPTIONS".
+FakeReply unroutedMethodReply(const QByteArray& method, QByteArrayList allowed) {
+    const QByteArray options = "OPTIONS"_ba;
+    FakeReply reply = method == options ? ok() : failure(405, u"Method not allowed"_s);
+    // Every known path answers OPTIONS, with or without a route of its own for it.
+    if (!allowed.contains(options)) {
+        allowed.append(options);
+    }
+    // Appended, so that any headers the JSON reply already has stay.
+    reply.headers.emplaceBack("Allow", allowed.join(", "));
+    return reply;
+}
+
 }  // namespace
 
 const Platform::Route* Platform::match(const RecordedRequest& request, const QStringList& segments,
                                        QStringList& params, bool& pathKnown) const {
     pathKnown = false;
     for (const Route& route : routes_) {
-        if (route.pattern.size() != segments.size()) {
+        if (!patternFits(route.pattern, segments, params)) {
             continue;
         }
-        // Cleared for each candidate, since a route that failed partway may already have captured
-        // segments.
-        params.clear();
-        bool matches = true;
-        for (qsizetype i = 0; matches && i < segments.size(); ++i) {
-            if (route.pattern[i].startsWith(u':')) {
-                params.append(segments[i]);
-            } else {
-                matches = route.pattern[i] == segments[i];
-            }
-        }
-        if (!matches) {
-            continue;
-        }
         // This is set before the method check, so a path known only under another method makes
-        // handle answer 405 rather than 404.
+        // handle answer with the path's methods rather than 404.
         pathKnown = true;
         if (route.method == request.method) {
             return &route;
@@ -183,6 +204,8 @@
     QStringList params;
     bool pathKnown = false;
     const Route* route = match(request, pathSegments(request), params, pathKnown);
+    // An OPTIONS request that handle answers by itself has no route, so it is named by its raw
+    // path, like a request that gets 404 or 405.
     const QString path =
         route ? u'/' + route->pattern.join(u'/') : QString::fromLatin1(request.path());
     return QString::fromLatin1(request.method) + u' ' + path;
@@ -197,9 +220,23 @@
             : QString::fromLatin1(request.target.mid(queryStart + 1)).replace(u'+', u"%20"_s);
     QStringList params;
     bool pathKnown = false;
-    const Route* route = match(request, pathSegments(request), params, pathKnown);
+    const QStringList segments = pathSegments(request);
+    const Route* route = match(request, segments, params, pathKnown);
     if (route == nullptr) {
-        return pathKnown ? failure(405, u"Method not allowed"_s) : failure(404, u"Not found"_s);
+        if (!pathKnown) {
+            return failure(404, u"Not found"_s);
+        }
+        // Several routes can fit one path, under one pattern or under overlapping ones, so the
+        // methods of all of them are gathered, each once and in the order of registration. No
+        // handler runs here, so params only serves as scratch space.
+        QByteArrayList allowed;
+        for (const Route& candidate : routes_) {
+            if (patternFits(candidate.pattern, segments, params) &&
+                !allowed.contains(candidate.method)) {
+                allowed.append(candidate.method);
+            }
+        }
+        return unroutedMethodReply(request.method, allowed);
     }
     Call call{.request = request,
               .params = params,
